The two tests that run over the table of LIST lines report less than they should. One row that parses wrongly ends the whole test, so failures in later rows stay hidden until it is fixed. The extra-blanks test also never compares the entry kind, so a folder read as a file passes. Both tests should go through the whole table and compare name, kind and size.

`ListLinesFromTable` and `ExtraBlanksBetweenColumns` both loop over `ListCases()` and put fatal assertions directly in the test body. In googletest a failed `ASSERT_*` returns from the function it stands in, which here is the whole test. The comment above `ListLinesFromTable` gives the motive: when the parse result differs, the other fields mean nothing. That is a good reason to give up on one row, but not on the rows after it. Whoever changes the parser then sees one broken line format per run, although several may be broken.

The second weakness is in the extra-blanks test. Its heading says that extra blanks must not change what a line gives, but the loop compares only `name` and `size`. Take a row for "01-15-20  03:04PM       <DIR>          My Folder", which expects kind 'd' and size 0. If the parser lost the folder flag once the blanks are doubled, it would return "My Folder" with size 0 and `isDirectory` false. Today both comparisons hold and the row passes. With the kind compared, `KindOf` gives 'f' against 'd' and the row fails, with the widened line in the message.

I put the comparison of one row into a helper, `CheckRow`, which both loops call. An `ASSERT_EQ` inside a void helper returns from the helper only, so it still skips the fields of an entry that is missing or unexpected, while the loop moves on. If the second and fifth rows both stopped parsing, the present loop would report the second and end; with the helper both are reported. Changing the assertions to `EXPECT_EQ` with a `continue` in each loop would also work, but it would keep two copies of the field comparisons, and having two copies is probably how the kind came to be absent from one of them.

The helper takes the line text separately from the row, because the extra-blanks test has to print the widened text that was actually parsed, not the line in the table. That test has one more fatal check, the search for the name in the line. If it fails, the row itself is inconsistent, and `nameAt` cannot be used to widen the line. I record a failure for that row and continue, so this case does not hide later rows either. The loop still skips rows that must not parse and EPLF rows, so `c.parsed` is true for each row that reaches the helper there, and a widened line that no longer parses still fails.

No expected value changes, and every comparison made today is still made. The one new demand on the parser is that the kind survives the doubled blanks. It should hold already, since the kind probably comes from the leading type letter or the `<DIR>` mark, neither of which the widening alters. Failures will now carry the source location of the helper instead of the test, but googletest names the running test and the message holds the line, so the failing row stays easy to find.

@@ -113,19 +113,22 @@
   return cases;
 }
 
+// Compares what a line gave with its row; line is the text that was parsed, for the messages.
+// ASSERT_EQ leaves only this function when the parse result differs, since the other fields mean
+// nothing then, so the caller's loop still goes on to the next row.
+void CheckRow(const std::optional<FtpListEntry>& e, const ListCase& c, const std::string& line) {
+  ASSERT_EQ(e.has_value(), c.parsed) << line;
+  if (!e) return;
+  EXPECT_EQ(e->name, c.name) << line;
+  EXPECT_EQ(KindOf(*e), c.kind) << line;
+  EXPECT_EQ(e->size, c.size) << line;
+}
+
 }  // namespace
 
-// ASSERT_EQ stops the whole test at the first row whose parse result differs, since the other
-// fields mean nothing then. Name, kind and size mismatches are reported without stopping.
+// Every row is checked, whatever the rows before it gave.
 TEST(FtpListParser, ListLinesFromTable) {
-  for (const ListCase& c : ListCases()) {
-    std::optional<FtpListEntry> e = ParseListLine(c.line);
-    ASSERT_EQ(e.has_value(), c.parsed) << c.line;
-    if (!e) continue;
-    EXPECT_EQ(e->name, c.name) << c.line;
-    EXPECT_EQ(KindOf(*e), c.kind) << c.line;
-    EXPECT_EQ(e->size, c.size) << c.line;
-  }
+  for (const ListCase& c : ListCases()) CheckRow(ParseListLine(c.line), c, c.line);
 }
 
 TEST(FtpListParser, MlsdLines) {
@@ -257,7 +260,7 @@
 // Extra blanks between the columns must not change what a line gives.
 TEST(FtpListParser, ExtraBlanksBetweenColumns) {
   // Re-reads every parsed column-format row with each space before the name doubled, and expects
-  // the same name and size.
+  // the same name, kind and size.
   for (const ListCase& c : ListCases()) {
     // EPLF rows are skipped because their fields are split by commas and a tab, not by blanks.
     if (!c.parsed || c.line[0] == '+') continue;  // EPLF has no columns
@@ -265,7 +268,10 @@
     // The search includes the separator space, so nameAt points at that separator and the name
     // keeps its own leading spaces.
     size_t nameAt = line.find(std::string(" ") + c.name);
-    ASSERT_NE(nameAt, std::string::npos) << line;
+    if (nameAt == std::string::npos) {
+      ADD_FAILURE() << "the row's name is not in its line: " << line;
+      continue;
+    }
     std::string widened;
     // The separator at nameAt is not doubled, because names with leading spaces are taken to begin
     // one blank after the date. For example, "12-31-99  11:59AM" becomes "12-31-99    11:59AM".
@@ -274,9 +280,6 @@
       if (line[i] == ' ') widened += ' ';
     }
     widened += line.substr(nameAt);
-    auto e = ParseListLine(widened);
-    ASSERT_TRUE(e) << widened;
-    EXPECT_EQ(e->name, c.name) << widened;
-    EXPECT_EQ(e->size, c.size) << widened;
+    CheckRow(ParseListLine(widened), c, widened);
   }
 }
